The compiler tests check compiled drawings by decoding the file's bytes themselves. The 3-D scene, however, reads a drawing record by record through the global read stream, and takes its box from the extents readers. Both ways should be tested on what the compiler really writes: plain, recompiled and damaged drawings, layers with their lines, a text too long for one record, and the fixture lamps. After a failed compile, the tests should show that the scene gets nothing to read. Otherwise a mismatch between compiler and reader could pass the tests and spoil the scene.

The tests in this file look at a compiled drawing through `Records`, which cuts the bytes into pieces and reads values at literal offsets. That is right for pinning the layout, because it doesn't trust the library's own record type. It is not how the drawing is consumed, though. The 3-D scene opens the global read stream, takes one `CxfRecord` after another, and asks the extents readers for the box.

So the compile driver and the reader meet in the program, while these checks follow only one side. In the up-to-date test, for example, the freshly compiled `LAMP.cxf` is judged by `Records("LAMP.cxf").Count(TypeLine)`. That count would still be 1 if the stream stopped one record early or reported a wrong position.

I want one place that reads a drawing the way the scene does, and I want the existing tests to go through it as well. `ReadAsScene` opens the stream, collects records until the reader returns false, and closes it again. Along the way it checks the position: 0 after opening, a further `CxfRecordSize` after each record, and -1 once the stream is closed. I don't check the position after the read that fails at the end, since the reader's contract says nothing specific about that moment.

For a file of two records, the positions are therefore 0, 128 and 256, after which the next read returns false. The result keeps the records in order, and `Bytes` joins them again. Comparing that with `ReadBytes` of the same file is a strong check, because a skipped, repeated or dropped record changes the joined text. It also notices a trailing piece shorter than a record, which `SplitRecords` silently drops.

On top of that, `ExpectSceneReads` states what must hold for a sound compiled drawing. There is exactly one extents record and it comes first. `ReadCompiledDrawingExtentRecord` gives the same nine doubles that the record holds, and `CompiledDrawingExtents` gives the same minimum and maximum. If the extents record is missing or misplaced, the helper adds a failure and returns early, so it doesn't index into an empty vector.

`CompiledDrawingExtents` has side effects: it switches the writer's output off and forgets the compiler's drawing view. That matters for where I call the helper. Setting up the next compile switches the output on again, so calling it between two compiles is safe. A test that asserts something about the current view should not call it before that assertion.

The opposite case needs its own statement. After the broken and the binary drawing, the tests assert that no `.cxf` exists, which says nothing about what a caller gets when it tries to read one. `ExpectNothingForScene` checks that the stream does not open and that the box reader returns false with its outputs untouched. It starts them at (1, 2, 3) and (4, 5, 6) so that a stray write shows. The nine extent values start at 7 and must come back as zeros.

I considered replacing the raw decoding with `CxfRecord` throughout, which would make the tests shorter. I decide against it: if an offset constant in the library were wrong, writer and reader could agree with each other and the tests would agree with both. Keeping the literal offsets and adding the library's view beside them makes such a mistake visible. The lamp fixture shows this well. The layer name is found there by hand with its length at 21 and its characters from 22, and now also through `ShortString(dxf::CxfLayerName, dxf::CxfLayerNameMax)`.

Three cases deserve tests of their own. The first is layers: a line record carries only an index, so the scene depends on a layer record with the same index. I compile three layers, `Corpo` with colour 3, `Vetro` with colour 5 and a frozen `Nascosto`, and one line on each of the first two. The test finds the layer records by name and compares each line's layer field with them. It doesn't assume that the table holds only my three entries, because that is not what it is about.

The second is a text longer than one record. A chunk holds at most 37 characters, so 80 characters become chunks of 37, 37 and 6, and the header must announce 3. The scene relies on the chunks following directly after their header. The test therefore walks to the header and takes the next three records, instead of collecting chunks from anywhere in the file. Joining them must give the text back. The lamp's single short text can't show any of this; there the header simply has to say 1.

The third is a drawing that changes over time. With `SimpleDrawing(4)` the scene must get (4, 0, 0) as the box maximum. After the source is rewritten with `SimpleDrawing(9)` and a later file time, the same request must give (9, 0, 0), in the box as well as at the end of the line. A source cut off before its `EOF` must then leave nothing, not the older drawing. I set the file times explicitly, so the result doesn't depend on how fast the test runs or how finely the file system keeps time.

In the header test, the base points come back through the reader too: (5, 6, 7) for `FIRST` and (0, 0, 0) for `SECOND`. Reading both after the second compile is fine, because they are separate files. The catalogue-name test gains the box of the drawing found under its folder in another letter case, with (3, 0, 0) as the maximum.

The damaged drawings need more care. Some of them fail and some compile, and replaced lines can put odd values such as `nan` into a drawing that still compiles. Comparing doubles there would be fragile, since a NaN is never equal to itself. For these I use only `ReadAsScene` and compare bytes: the stream yields records exactly when the compile succeeded, and they match the file. For a missing file both sides are empty, so the comparison holds as well.

None of this touches the program or drops an existing check. The new expectations rest on the documented record layout and reader contract, together with what the tests already assert about these drawings. The one inference I lean on is that a plain line keeps its end points in the order given. I think that is safe for an untransformed entity, and it is worth pinning down anyway. `<array>` and `<map>` are the only additional headers needed, and a short namespace alias keeps the record constants readable.

@@ -3,11 +3,15 @@
 #include "graphics/dxf/CxfReader.h"
 #include "graphics/dxf/DxfTables.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 using namespace fendrel::test;
 using fendrel::dxf::CompileDrawing;
 using fendrel::dxf::EnsureCompiledDrawing;
+using fendrel::geometry::TVector3;
+namespace dxf = fendrel::dxf;
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,6 +39,78 @@
 };
 
 constexpr std::int32_t TypeLine = 1, TypeFace = 4, TypeLayer = 12, TypeChunk = 8, TypeChain = 25;
+constexpr std::int32_t TypeTextHeader = 7, TypeExtents = 11;
+
+// A compiled drawing as the 3-D scene gets it: the records of the read stream in order.
+struct SceneDrawing {
+  bool opened = false;
+  std::vector<dxf::CxfRecord> records;
+
+  std::vector<dxf::CxfRecord> OfType(std::int32_t type) const {
+    std::vector<dxf::CxfRecord> out;
+    for (const auto &r : records)
+      if (r.Type() == type) out.push_back(r);
+    return out;
+  }
+  std::string Bytes() const {
+    std::string out;
+    for (const auto &r : records)
+      out.append(reinterpret_cast<const char *>(r.bytes.data()), r.bytes.size());
+    return out;
+  }
+};
+
+// Reads the file through the global stream to its end and closes the stream again.
+SceneDrawing ReadAsScene(const fs::path &cxf) {
+  SceneDrawing out;
+  out.opened = dxf::OpenCompiledDrawingStream(cxf);
+  if (out.opened) {
+    EXPECT_EQ(dxf::CompiledDrawingStreamPosition(), 0);
+    dxf::CxfRecord record;
+    while (dxf::ReadCompiledDrawingRecord(record)) {
+      out.records.push_back(record);
+      EXPECT_EQ(dxf::CompiledDrawingStreamPosition(),
+                static_cast<std::int64_t>(out.records.size() * dxf::CxfRecordSize));
+    }
+  }
+  dxf::CloseCompiledDrawingStream();
+  EXPECT_EQ(dxf::CompiledDrawingStreamPosition(), -1);
+  return out;
+}
+
+// A sound compiled drawing: the stream gives the whole file, its one extents record comes first
+// and both extents readers agree with it. Forgets the compiler's drawing view.
+SceneDrawing ExpectSceneReads(const fs::path &cxf) {
+  const SceneDrawing scene = ReadAsScene(cxf);
+  EXPECT_TRUE(scene.Bytes() == ReadBytes(cxf)) << cxf;
+  const auto extents = scene.OfType(TypeExtents);
+  if (extents.size() != 1 || scene.records.front().Type() != TypeExtents) {
+    ADD_FAILURE() << cxf << ": not one extents record at the start";
+    return scene;
+  }
+  std::array<double, 9> values{};
+  dxf::ReadCompiledDrawingExtentRecord(cxf, values);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], extents[0].Double(dxf::CxfExtentsMin + 8 * i)) << cxf << " value " << i;
+  TVector3 min, max;
+  EXPECT_TRUE(dxf::CompiledDrawingExtents(cxf, min, max));
+  EXPECT_EQ(min, extents[0].Point(dxf::CxfExtentsMin));
+  EXPECT_EQ(max, extents[0].Point(dxf::CxfExtentsMax));
+  return scene;
+}
+
+// No compiled drawing: no stream, no box (the outputs stay) and nine zero extent values.
+void ExpectNothingForScene(const fs::path &cxf) {
+  EXPECT_FALSE(ReadAsScene(cxf).opened);
+  TVector3 min{1, 2, 3}, max{4, 5, 6};
+  EXPECT_FALSE(dxf::CompiledDrawingExtents(cxf, min, max));
+  EXPECT_EQ(min, (TVector3{1, 2, 3}));
+  EXPECT_EQ(max, (TVector3{4, 5, 6}));
+  std::array<double, 9> values;
+  values.fill(7);
+  dxf::ReadCompiledDrawingExtentRecord(cxf, values);
+  EXPECT_EQ(values, (std::array<double, 9>{}));
+}
 
 } // namespace
 
@@ -55,6 +131,7 @@
   EXPECT_TRUE(EnsureCompiledDrawing(Folder(), Folder(), "LAMP"));
   EXPECT_EQ(CompileCount(), 1u);
   EXPECT_EQ(Records("LAMP.cxf").Count(TypeLine), 1u);
+  EXPECT_EQ(ExpectSceneReads(dir / "LAMP.cxf").OfType(TypeLine).size(), 1u);
   EXPECT_EQ(Time("LAMP.cxf"), Time("LAMP.dxf"));
   EXPECT_TRUE(EnsureCompiledDrawing(Folder(), Folder(), "LAMP"));
   EXPECT_EQ(CompileCount(), 1u); // up to date now
@@ -87,6 +164,7 @@
   WriteFile("BROKEN.dxf", text.substr(0, text.rfind("EOF"))); // ends inside ENTITIES
   EXPECT_FALSE(EnsureCompiledDrawing(Folder(), Folder(), "BROKEN"));
   EXPECT_FALSE(fs::exists(dir / "BROKEN.cxf"));
+  ExpectNothingForScene(dir / "BROKEN.cxf");
   EXPECT_NE(Log().find("Lettura e disegno entita: Prematuro EOF \n"), std::string::npos);
 
   // A compile killed while it wrote left only its temporary output: it does not count.
@@ -103,6 +181,7 @@
             std::string::npos);
   EXPECT_EQ(Log().find("\nPrematuro EOF \n"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "BINARY.cxf"));
+  ExpectNothingForScene(dir / "BINARY.cxf");
 }
 
 TEST_F(DxfCompilerTest, HeaderValuesDoNotCarryOver) {
@@ -120,6 +199,12 @@
   EXPECT_EQ(b.Count(TypeChain), 17u); // no extents: the maximum of 50 segments
   EXPECT_EQ(b.records[0].F64(60), 0);
   EXPECT_EQ(b.records[0].F64(76), 0);
+
+  // The readers give the scene the same base points.
+  EXPECT_EQ(ExpectSceneReads(dir / "FIRST.cxf").records.at(0).Point(dxf::CxfExtentsBase),
+            (TVector3{5, 6, 7}));
+  EXPECT_EQ(ExpectSceneReads(dir / "SECOND.cxf").records.at(0).Point(dxf::CxfExtentsBase),
+            (TVector3{0, 0, 0}));
 }
 
 TEST_F(DxfCompilerTest, NamesAsTheCatalogueWritesThem) {
@@ -133,6 +218,8 @@
   // extension in another letter case.
   EXPECT_TRUE(EnsureCompiledDrawing(".\\dxf\\", ".\\CXF\\", "SYMBOLS\\LAMP_BODY.DXF"));
   EXPECT_TRUE(fs::exists(dir / "Cxf" / "LAMP_BODY.cxf"));
+  EXPECT_EQ(ExpectSceneReads(dir / "Cxf" / "LAMP_BODY.cxf").records.at(0).Point(dxf::CxfExtentsMax),
+            (TVector3{3, 0, 0}));
   EXPECT_TRUE(
       fendrel::dxf::CompiledDrawingUpToDate(dir / "Dxf" / "Lamp_Body.DXF", dir / "Cxf" / "LAMP_BODY.cxf"));
   // A name that does not make a plain file name never leaves its folder.
@@ -174,6 +261,86 @@
   }
 }
 
+// A line names its layer by index only: the scene finds the layer record with that index.
+TEST_F(DxfCompilerTest, SceneReadsLayersAndTheirLines) {
+  DxfText d = DrawingStart(10, {{"Corpo", 3, 0}, {"Vetro", 5, 0}, {"Nascosto", 6, 1}});
+  d.Section("ENTITIES").Line("Vetro", {1, 2, 0}, {4, 6, 0}).Line("Corpo", {7, 8, 0}, {1, 0, 0});
+  d.EndSec().Eof();
+  Compile(d.Text(), "LAYERS");
+  const SceneDrawing scene = ExpectSceneReads(dir / "LAYERS.cxf");
+
+  std::map<std::string, dxf::CxfRecord> layers;
+  for (const auto &r : scene.OfType(TypeLayer))
+    layers[r.ShortString(dxf::CxfLayerName, dxf::CxfLayerNameMax)] = r;
+  for (const std::string name : {"Corpo", "Vetro", "Nascosto"})
+    ASSERT_EQ(layers.count(name), 1u) << name;
+  EXPECT_EQ(layers["Corpo"].Int32(dxf::CxfLayerColour), 3);
+  EXPECT_EQ(layers["Vetro"].Int32(dxf::CxfLayerColour), 5);
+  EXPECT_EQ(layers["Corpo"].bytes[dxf::CxfLayerFrozen], 0);
+  EXPECT_NE(layers["Nascosto"].bytes[dxf::CxfLayerFrozen], 0);
+
+  const auto lines = scene.OfType(TypeLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Layer(), layers["Vetro"].Layer());
+  EXPECT_EQ(lines[0].Point(dxf::CxfP1), (TVector3{1, 2, 0}));
+  EXPECT_EQ(lines[0].Point(dxf::CxfP2), (TVector3{4, 6, 0}));
+  EXPECT_EQ(lines[1].Layer(), layers["Corpo"].Layer());
+  EXPECT_EQ(lines[1].Point(dxf::CxfP1), (TVector3{7, 8, 0}));
+  EXPECT_EQ(lines[1].Point(dxf::CxfP2), (TVector3{1, 0, 0}));
+}
+
+// A text too long for one record: its header says how many chunks follow it.
+TEST_F(DxfCompilerTest, SceneReadsLongTextChunkByChunk) {
+  std::string text;
+  for (int i = 0; i < 80; ++i)
+    text += static_cast<char>('A' + i % 26);
+  DxfText d;
+  d.Section("ENTITIES").Line("0", {0, 0, 0}, {1, 0, 0});
+  d.G(0, "TEXT").G(8, "0").Point(10, {0, 0, 0}).G(40, 2.5).G(1, text).EndSec().Eof();
+  Compile(d.Text(), "TEXT");
+  const SceneDrawing scene = ExpectSceneReads(dir / "TEXT.cxf");
+
+  std::size_t header = 0;
+  while (header < scene.records.size() && scene.records[header].Type() != TypeTextHeader)
+    ++header;
+  ASSERT_LT(header + 3, scene.records.size());
+  EXPECT_EQ(scene.records[header].Int32(dxf::CxfTextChunkCount), 3); // 37 + 37 + 6 characters
+  std::string joined;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    const dxf::CxfRecord &chunk = scene.records[header + k];
+    EXPECT_EQ(chunk.Type(), TypeChunk);
+    joined += chunk.ShortString(dxf::CxfTextChunk, dxf::CxfTextChunkMax);
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(scene.OfType(TypeChunk).size(), 3u);
+}
+
+// The scene follows the source: the new drawing after a change, nothing after a failed compile.
+TEST_F(DxfCompilerTest, SceneReadsTheRecompiledDrawing) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(3);
+  WriteFile("LAMP.dxf", SimpleDrawing(4));
+  SetTime("LAMP.dxf", old);
+  ASSERT_TRUE(EnsureCompiledDrawing(Folder(), Folder(), "LAMP"));
+  EXPECT_EQ(ExpectSceneReads(dir / "LAMP.cxf").records.at(0).Point(dxf::CxfExtentsMax),
+            (TVector3{4, 0, 0}));
+
+  WriteFile("LAMP.dxf", SimpleDrawing(9));
+  SetTime("LAMP.dxf", old + std::chrono::hours(1));
+  ASSERT_TRUE(EnsureCompiledDrawing(Folder(), Folder(), "LAMP"));
+  EXPECT_EQ(CompileCount(), 2u);
+  const SceneDrawing scene = ExpectSceneReads(dir / "LAMP.cxf");
+  EXPECT_EQ(scene.records.at(0).Point(dxf::CxfExtentsMax), (TVector3{9, 0, 0}));
+  const auto lines = scene.OfType(TypeLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Point(dxf::CxfP2), (TVector3{9, 0, 0}));
+
+  const std::string text = SimpleDrawing(5);
+  WriteFile("LAMP.dxf", text.substr(0, text.rfind("EOF")));
+  SetTime("LAMP.dxf", old + std::chrono::hours(2));
+  EXPECT_FALSE(EnsureCompiledDrawing(Folder(), Folder(), "LAMP"));
+  ExpectNothingForScene(dir / "LAMP.cxf");
+}
+
 // Drawings written by ezdxf: an R12 file in Windows-1252 and an R2013 file in UTF-8 with the
 // same content.
 class DxfFixtureTest : public DxfCompileTest {
@@ -221,6 +388,20 @@
     for (const auto &l : f.OfType(TypeLayer))
       layerFound |= l.bytes.substr(22, l.U8(21)) == "Diffusore \xe8";
     EXPECT_TRUE(layerFound);
+
+    // The scene gets the same text and layer name through the stream.
+    const SceneDrawing scene = ExpectSceneReads(dir / cxf);
+    const auto headers = scene.OfType(TypeTextHeader);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].Int32(dxf::CxfTextChunkCount), 1);
+    const auto sceneChunks = scene.OfType(TypeChunk);
+    ASSERT_EQ(sceneChunks.size(), 1u);
+    EXPECT_EQ(sceneChunks[0].ShortString(dxf::CxfTextChunk, dxf::CxfTextChunkMax),
+              "Lampada \xe8 gi\xe0 \x80");
+    bool sceneLayerFound = false;
+    for (const auto &l : scene.OfType(TypeLayer))
+      sceneLayerFound |= l.ShortString(dxf::CxfLayerName, dxf::CxfLayerNameMax) == "Diffusore \xe8";
+    EXPECT_TRUE(sceneLayerFound);
 
     // Arc of 90 degrees: 10 segments; the circle of the nested block: 31; the bulge of the
     // lightweight polyline (R2013 only): 12.
@@ -262,5 +443,9 @@
     bool ok = false;
     const CxfFile f = Compile(out, "DAMAGED", &ok);
     EXPECT_EQ(ok, !f.records.empty());
-  }
-}
+    // Bytes only: a damaged drawing that compiles may hold any values.
+    const SceneDrawing scene = ReadAsScene(dir / "DAMAGED.cxf");
+    EXPECT_EQ(ok, !scene.records.empty());
+    EXPECT_TRUE(scene.Bytes() == ReadBytes(dir / "DAMAGED.cxf"));
+  }
+}
